The joint tests start every hinge rod and cone arm level, on an unturned kinematic block. Angles and limits are meant to count from the pose the two bodies had when they were joined, but in these poses that gives the same numbers as counting from the world's x axis. A joint that ignored its rest pose would therefore pass. Please cover limited hinges that start tilted, hinges and a cone on a turned block, the connected anchor in the connected body's own space, and a hinge whose object is reactivated in a new pose.

The hinge test compares `hinge->angle()` with an angle worked out from the rod's own direction by `atan2`. That direction is taken in world space, so the comparison is really against the world's x axis. The comment on `minAngle` and `maxAngle` says they are degrees from the starting pose, and the two readings agree only because `Rod()` always lies along +x. The starting pose is never told apart from the world axes.

The same holds for the other side of the joint. `Anchor()` creates its block without any rotation, so the rod's rotation in the block's space equals its rotation in the world. If a joint forgot the block's rotation when it recorded its rest pose, the limited case on a block would still give the right numbers. `Joint` documents that the connected anchor and the rest pose are taken at the first physics step after the joint is enabled, so this is a promise worth pinning down.

The cone test has the same blind spot. It takes the arm's direction and applies `acos` to its x component, which is the angle from world +x. Its arm is placed at (0.5, 5, 0) with no rotation, so the rest direction is +x by construction. A cone fixed to the world axis instead of the arm's rest direction would not be noticed.

Take numbers for the hinge. A level rod that has fallen to its limit of -40 points at -40 by `atan2`, and a joint counting from the world axis also reports -40. Now start the rod 20 degrees above level with a minimum of -25. At the limit `atan2` gives -5, and subtracting the start gives -25. A joint counting from the world axis would report -5 there, which is 20 degrees away from the expected value, while the comparison allows 1 degree.

The smallest way to get there is to let the existing helpers take an angle. `Rod` and `Anchor` gain a `degrees` parameter that defaults to 0, so a call without an argument still gives the level pose. I set the rotation on the transform before the collider and the `Rigidbody` are added, so the body begins life in the right pose and no teleport gets mixed into the first step.

A turn about z by a positive angle lifts +x towards +y, which matches the sign `atan2` gives. One small function builds that rotation and another places the centre of the rod half a metre from the pivot along the turned direction. At 0 degrees the centre comes out as (0.5, 5, 0), the same point as before. The cone's arm can share both functions, because it has the same length and the same anchor.

For the hinge I prefer to extend the parameterised test rather than write a parallel one. Its loop already watches the distance to the pivot, the anchored end, the angle and the limits at each step, and the new poses deserve all of that. `HingeCase` gets a starting angle for the rod and one for the block, both 0 unless given, so the three present cases keep their values. The only change inside the loop is that the start is subtracted from the measured angle.

Only limited cases start tilted. A free rod is expected to swing through the bottom and up the far side, and a free rod released above level would climb past -180, where `atan2` jumps to +180. I leave the free cases level and say so beside the fields. A free rod on a block turned by 120 degrees is still useful, because there the reported angle has to be independent of the block's rotation.

The limits of the tilted cases are chosen with the step size in mind. A limit may only begin to act once it has been passed, so a fast rod can overshoot by up to one step of travel. Falling from 20 degrees above level to 5 below, the rod reaches roughly 3.6 radians per second, which is about 4 degrees in a step of 0.02 seconds. That stays inside the 5 degrees the test allows, so I do not have to loosen anything.

The case with limits of -60 and 10 on a block turned by 75 degrees moves just as the present one on an unturned block should, since the block is kinematic and sits at the pivot. Only the bookkeeping of the rest pose differs, so a failure there points straight at it. The last case turns both sides, the rod by 20 and the block by -50, so that an error in combining the two rotations cannot hide.

For the cone I add one round with an arm leaning 40 degrees below level, a block turned by 70, and a swing of 25 both ways. The angle is now taken from the arm's rest direction through a dot product, which for a level arm is just the x component used today. At the cone's edge the arm points 65 degrees below level. The present formula would call that 65 and fail against a bound of 29, while the new one gives 25.

The connected anchor needs a block that is not centred on the pivot, because at the pivot its local value is zero whatever the rotation. `Anchor` therefore also takes a position. With the block at (0, 6, 0) turned by 90 degrees, the pivot lies one metre below it in the world, and undoing the turn gives (-1, 0, 0) in the block's own space. Forgetting the rotation would give (0, -1, 0). The rod then swings for 50 steps and its end must still be on the pivot.

The reactivation test covers the moment at which the rest pose is taken. A hinge with limits of -20 and 20 starts level, its object is deactivated, placed at 60 degrees and activated again. If the old rest pose survived, the angle would be about 60, far outside the limits. With a new one it is close to 0 after the first step, apart from the little the rod falls in that time, so I allow 2 degrees there. While the object is inactive, `angle()` must read 0, as its declaration says.

That test then lets the rod fall for 60 steps, compares the reported angle with the geometric one less 60, and requires it to lean on the lower limit. This matters because a joint could report a fresh angle and still enforce limits from the old pose. The lower bound is -25 and the rod has to get below -17, which are the same margins of 5 and 3 degrees that the parameterised test uses.

@@ -23,18 +23,28 @@
     // Swing angles depend on gravity, so it is set here for every joint test.
     JointTest() { Physics::SetGravity({0, -9.81f, 0}); }
 
-    // A rod 1 m long lying along +x from a pivot at (0, 5, 0); its joint's anchor is (-0.5, 0, 0).
-    Rigidbody* Rod() {
-        GameObject* o = Object("Rod", {0.5f, 5, 0});
+    // A turn about z; a positive one lifts +x towards +y, as atan2 counts.
+    static Quaternion AboutZ(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Forward()); }
+    // The centre of a rod 1 m long that leaves the pivot (0, 5, 0) at this angle above level.
+    static Vector3 RodCentre(float degrees) {
+        return Vector3{0, 5, 0} + AboutZ(degrees) * Vector3{0.5f, 0, 0};
+    }
+
+    // A rod 1 m long leading away from a pivot at (0, 5, 0), along +x unless turned by `degrees`
+    // about z; its joint's anchor is (-0.5, 0, 0).
+    Rigidbody* Rod(float degrees = 0) {
+        GameObject* o = Object("Rod", RodCentre(degrees));
+        o->transform().SetRotation(AboutZ(degrees));
         o->AddComponent<BoxCollider>()->SetSize({1, 0.1f, 0.1f});
         auto* rb = o->AddComponent<Rigidbody>();
         // Drag would eat the swing, and the free pendulum could not climb to the far side.
         rb->SetAngularDrag(0);
         return rb;
     }
-    // A kinematic block at the pivot, for joints between two bodies.
-    Rigidbody* Anchor() {
-        GameObject* o = Object("Anchor", {0, 5, 0});
+    // A kinematic block, at the pivot unless placed elsewhere, for joints between two bodies.
+    Rigidbody* Anchor(float degrees = 0, Vector3 at = {0, 5, 0}) {
+        GameObject* o = Object("Anchor", at);
+        o->transform().SetRotation(AboutZ(degrees));
         o->AddComponent<BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
         auto* rb = o->AddComponent<Rigidbody>();
         // Kinematic, so the hanging rod cannot pull the pivot away.
@@ -49,20 +59,25 @@
     bool limited;
     // In degrees from the starting pose; ignored unless limited is set.
     float minAngle, maxAngle;
+    // How far the rod and the block are turned about z when they are joined, in degrees. Free rods
+    // start level: released from higher up they would swing past -180.
+    float start = 0, block = 0;
 };
 
 void PrintTo(const HingeCase& c, std::ostream* os) { *os << c.name; }
 
 class HingePendulum : public JointTest, public ::testing::WithParamInterface<HingeCase> {};
 
-// The rod starts level at 0 degrees, hangs straight down at -90 and, if free, swings up towards
-// -180. Each of the 200 steps checks the distance to the pivot, the plane of the swing and the
-// angle, so a short slip is caught as well as a wrong end pose.
+// A level rod starts at 0 degrees, hangs straight down at -90 and, if free, swings up towards
+// -180. A tilted rod or a turned block shows that angles and limits count from the pose the two
+// had when joined, not from the world's axes. Each of the 200 steps checks the distance to the
+// pivot, the plane of the swing and the angle, so a short slip is caught as well as a wrong end
+// pose.
 TEST_P(HingePendulum, StaysOnItsCircleAndInsideItsLimits) {
     const HingeCase& c = GetParam();
-    Rigidbody* bob = Rod();
+    Rigidbody* bob = Rod(c.start);
     // Without a connected body the hinge holds the rod to a fixed point in the world.
-    Rigidbody* anchor = c.toBody ? Anchor() : nullptr;
+    Rigidbody* anchor = c.toBody ? Anchor(c.block) : nullptr;
     auto* hinge = bob->gameObject().AddComponent<HingeJoint>();
     hinge->connectedBody = anchor;
     hinge->anchor = {-0.5f, 0, 0};
@@ -84,7 +99,7 @@
         // (0, -1) gives atan2 = -90. Starting from rest, the rod lacks the energy to pass -180,
         // where atan2 would jump to +180.
         const Vector3 along = bob->rotation() * Vector3::Right();
-        const float geometric = std::atan2(along.y, along.x) * kDeg;
+        const float geometric = std::atan2(along.y, along.x) * kDeg - c.start;
         ASSERT_NEAR(hinge->angle(), geometric, 1.0f) << "step " << i;
         lowest = std::min(lowest, geometric);
         highest = std::max(highest, geometric);
@@ -105,19 +120,29 @@
 INSTANTIATE_TEST_SUITE_P(Joints, HingePendulum,
                          ::testing::Values(HingeCase{"FreeToTheWorld", false, false, 0, 0},
                                            HingeCase{"LimitedToTheWorld", false, true, -40, 30},
-                                           HingeCase{"LimitedToABody", true, true, -60, 10}),
+                                           HingeCase{"LimitedToABody", true, true, -60, 10},
+                                           HingeCase{"LimitedFromATiltedStart", false, true, -25, 30, 20},
+                                           HingeCase{"FreeToATurnedBody", true, false, 0, 0, 0, 120},
+                                           HingeCase{"LimitedToATurnedBody", true, true, -60, 10, 0, 75},
+                                           HingeCase{"LimitedBothTurned", true, true, -25, 30, 20, -50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, AConeTwistJointKeepsTheChildWithinItsSwingCone) {
     struct Cone {
         float swing1, swing2;
         Vector3 kick; // angular velocity given to the child
+        // Turns about z of the arm and the anchor when they are joined, in degrees.
+        float start = 0, block = 0;
     };
-    // Each round builds its own anchor and arm at the same place: one falls by gravity alone, the
-    // others also get a spin, within cones of unequal width.
-    for (const Cone& c : {Cone{30, 30, {0, 0, 0}}, Cone{20, 50, {0, 6, 0}}, Cone{40, 15, {3, 3, 0}}}) {
-        Rigidbody* anchor = Anchor();
-        GameObject* o = Object("Arm", {0.5f, 5, 0});
+    // Each round builds its own anchor and arm at the same pivot: the first falls by gravity alone,
+    // the next two also get a spin, within cones of unequal width. In the last the arm leans down
+    // and the anchor is turned, so its cone lies about neither the world's axis nor the anchor's.
+    for (const Cone& c : {Cone{30, 30, {0, 0, 0}}, Cone{20, 50, {0, 6, 0}}, Cone{40, 15, {3, 3, 0}},
+                          Cone{25, 25, {0, 0, 0}, -40, 70}}) {
+        Rigidbody* anchor = Anchor(c.block);
+        const Vector3 rest = AboutZ(c.start) * Vector3::Right();
+        GameObject* o = Object("Arm", RodCentre(c.start));
+        o->transform().SetRotation(AboutZ(c.start));
         o->AddComponent<BoxCollider>()->SetSize({1, 0.1f, 0.1f});
         auto* arm = o->AddComponent<Rigidbody>();
         auto* cone = o->AddComponent<ConeTwistJoint>();
@@ -136,7 +161,7 @@
             Step();
             const Vector3 along = arm->rotation() * Vector3::Right();
             // Rounding can push the value slightly past 1, and acos would then return NaN.
-            const float off = std::acos(std::clamp(along.x, -1.0f, 1.0f)) * kDeg;
+            const float off = std::acos(std::clamp(Vector3::Dot(along, rest), -1.0f, 1.0f)) * kDeg;
             most = std::max(most, off);
             ASSERT_LE(off, widest + 4.0f) << c.swing1 << "/" << c.swing2 << " step " << i;
             const Vector3 end = o->transform().TransformPoint({-0.5f, 0, 0});
@@ -220,4 +245,53 @@
     EXPECT_NEAR(Vector3::Distance(bob->transform().TransformPoint({-0.5f, 0, 0}), {0, 5, 0}), 0, 0.03f);
 }
 
+// The block sits 1 m above the pivot and is turned by 90 degrees, so the pivot, straight below it
+// in the world, lies along -x in the block's own space.
+TEST_F(JointTest, TheConnectedAnchorIsInTheConnectedBodysOwnSpace) {
+    Rigidbody* block = Anchor(90, {0, 6, 0});
+    Rigidbody* bob = Rod();
+    auto* hinge = bob->gameObject().AddComponent<HingeJoint>();
+    hinge->connectedBody = block;
+    hinge->anchor = {-0.5f, 0, 0};
+    hinge->axis = {0, 0, 1};
+    Step();
+    EXPECT_LT(Vector3::Distance(hinge->connectedAnchor(), {-1, 0, 0}), 0.01f);
+    Step(50);
+    EXPECT_LT(Vector3::Distance(bob->transform().TransformPoint({-0.5f, 0, 0}), {0, 5, 0}), 0.04f);
+}
+
+// A joint that comes back with its object takes the pose it finds then as its rest pose. With the
+// old one the rod would be at 60 degrees, far outside its limits.
+TEST_F(JointTest, AReactivatedHingeCountsFromItsNewPose) {
+    Rigidbody* bob = Rod();
+    GameObject* o = &bob->gameObject();
+    auto* hinge = o->AddComponent<HingeJoint>();
+    hinge->anchor = {-0.5f, 0, 0};
+    hinge->axis = {0, 0, 1};
+    hinge->SetLimits(-20, 20);
+    Step();
+    EXPECT_NEAR(hinge->angle(), 0, 2.0f);
+    o->SetActive(false);
+    Step();
+    EXPECT_FALSE(hinge->IsActive());
+    EXPECT_EQ(hinge->angle(), 0.0f);
+    o->transform().SetPositionAndRotation(RodCentre(60), AboutZ(60));
+    o->SetActive(true);
+    Step();
+    EXPECT_TRUE(hinge->IsActive());
+    // The rod has already fallen for one step, hence the tolerance.
+    EXPECT_NEAR(hinge->angle(), 0, 2.0f);
+    EXPECT_LT(Vector3::Distance(hinge->connectedAnchor(), {0, 5, 0}), 0.01f);
+    float lowest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        const Vector3 along = bob->rotation() * Vector3::Right();
+        const float geometric = std::atan2(along.y, along.x) * kDeg - 60;
+        ASSERT_NEAR(hinge->angle(), geometric, 1.0f) << "step " << i;
+        ASSERT_GE(geometric, -25.0f) << "step " << i;
+        lowest = std::min(lowest, geometric);
+    }
+    EXPECT_LT(lowest, -17.0f) << "it falls against the limit counted from the new pose";
+}
+
 } // namespace
